Oracle statements that test flag columns with BITAND(m, n) have no such function among the client's number functions. Provide it with NULL and text arguments treated as in POWER, fractions dropped, and ORA-01426 for an argument beyond 64 bits, so flag queries run unchanged.

The number functions here cover the arithmetic, logarithmic and trigonometric names, but BITAND is not among them. SQLite has the & operator and no function called BITAND, so a condition such as BITAND(flags, 4) = 4 probably fails when the statement is prepared. I still have to check that no other registration group supplies the name. With a new entry, BITAND(6, 3) gives 2 and BITAND(6, 1) gives 0.

The simplest body would read both arguments through Argument, as Log does, and convert the doubles. That loses low bits above 2^53: 9007199254740993 becomes 9007199254740992 as a double, so BITAND(9007199254740993, 1) would give 0 instead of 1. Losing a bit defeats the purpose of the function, so I try IntegerArgument first and use the double only for other values. The result goes straight to sqlite3_result_int64, because passing it through Result would bring the same rounding back.

A value that is not stored as an integer still goes through Argument, so NULL gives NULL and a text without a number raises kInvalidNumber. The cast drops the fraction, so '5.9' and 4 give 4. Casting a double outside the 64-bit range is undefined behaviour in C++, so I check the range first and raise kNumericOverflow. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. Negative numbers are in two's complement, so BITAND(-1, 6) gives 6. A text holding a large integer is still read as a double and keeps only that precision, which I accept.

The opening comment says that these functions replace SQLite's functions of the same names. That would be false for BITAND, so the comment needs an exception. A test should pin down the plain case, a negative argument, the integer above 2^53, a fraction given as text, NULL in either position, 'abc', and 1E19 raising ORA-01426.

@@ -1,7 +1,7 @@
 // number_functions.cpp: Oracle's single-row number functions (ABS, CEIL, FLOOR, SIGN, SQRT,
-// POWER, EXP, LN, LOG and the trigonometric and hyperbolic ones).
+// POWER, EXP, LN, LOG, BITAND and the trigonometric and hyperbolic ones).
 //
-// They replace SQLite's functions of the same names, which read 'abc' as 0 and give NULL or
+// All but BITAND replace SQLite's of the same names, which read 'abc' as 0 and give NULL or
 // NaN where Oracle fails: a text argument is converted to a number (ORA-01722 when it holds
 // none), an argument outside the function's domain is ORA-01428, and a result beyond the range
 // of Oracle's NUMBER (magnitude 1E126) is ORA-01426. A NULL argument gives NULL.
@@ -106,6 +106,27 @@
     Result(context, std::log(n) / std::log(m));
 }
 
+// Reads argument `index` as 64 bits, without its fraction; false when the function is done.
+bool BitsArgument(sqlite3_context* context, sqlite3_value** argv, int index, std::int64_t* out) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (IntegerArgument(argv[index], out)) return true;  // a double would lose bits above 2^53
+    double n;
+    if (!Argument(context, argv, index, &n)) return false;
+    if (!(n >= -kLimit && n < kLimit)) {
+        RaiseOracle(context, ora::kNumericOverflow);
+        return false;
+    }
+    *out = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// BITAND(m, n): the bits set in both numbers, negative ones in two's complement.
+void BitAnd(sqlite3_context* context, int, sqlite3_value** argv) {
+    std::int64_t m, n;
+    if (!BitsArgument(context, argv, 0, &m) || !BitsArgument(context, argv, 1, &n)) return;
+    sqlite3_result_int64(context, m & n);
+}
+
 // The functions of one number whose domain the C library reports by NaN.
 template <double (*F)(double)>
 void Unary(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -143,7 +164,7 @@
         {"SINH", 1, true, Unary<Sinh>}, {"COSH", 1, true, Unary<Cosh>},
         {"TANH", 1, true, Unary<Tanh>}, {"ASIN", 1, true, Unary<Asin>},
         {"ACOS", 1, true, Unary<Acos>}, {"ATAN", 1, true, Unary<Atan>},
-        {"ATAN2", 2, true, Atan2},
+        {"ATAN2", 2, true, Atan2},      {"BITAND", 2, true, BitAnd},
     };
     return AddFunctions(db, context, std::begin(kEntries), std::end(kEntries));
 }
